The rule for when a standalone key change at one sample position counts as legato is written twice: once in the mono rewriting, as a note-off carried from event to event, and once in phrase detection, as a peek at the next event. The two copies must agree by hand, and they already differ on a following note-on whose note number is out of range. Please give both a single definition of the rule, and stop the rewriting from carrying a note-off between events. The rewritten MIDI and the reported phrase starts must stay exactly as they are.

The file comment says that both halves treat a standalone key change at one sample position as legato, and that their pairing rules have to stay in step. That sentence asks every future reader to keep two pieces of code equal by hand. I want the code to guarantee it instead, because a disagreement would let the synthesiser glide while phrase detection reports a new phrase, or the reverse.

The two versions do not even look alike. `processMonoNotePriority` looks backwards: when the last key goes up in the standalone program, it arms a `PendingNoteOff` with channel, note, velocity and position, and the next event decides whether that note-off is cancelled or written. `advanceHeldNoteTracking` looks forwards: `current` already stands on the following event, so it peeks there and sets `paired`. Comparing them means translating one form into the other.

They have also drifted in one detail. In the rewriting, a note-on with a note number of `kNumMidiNotes` or more flushes the pending note-off and passes through, so it never joins. The peek in the cursor checks byte count, position, note-on and channel, but not the note number, so it calls the same event a pair. This probably has no audible result today, since `updateHeldNoteBits` ignores such note numbers and never reports them as a phrase start. It still shows how easily the copies part.

The backward form has a cost of its own. Since the note-off is state that outlives its event, each path through the loop must remember to flush it: the long-event path, the malformed-note path, the general path through `joinsPending`, and the end of the function. A new early `continue` that forgets the flush would write the note-off after an event that should follow it. Removing that obligation is worth as much to me as removing the duplicate.

So I choose the forward form for both. A small helper in the anonymous namespace, `isContinuedByNext`, takes the iterator after the note-off, the end iterator, the note-off's metadata and its channel. It answers whether the very next event is a three-byte note-on on that channel, at that sample position, with a note number below `kNumMidiNotes`. The iterator goes in by value, so looking ahead consumes nothing from the caller's walk.

The opposite direction, giving the cursor a pending state like the one in the rewriting, fits badly. The cursor's loop has an early `continue` of its own, so a pending state would have to be cleared on that path too, which means the same obligation in a second loop. Sharing only a predicate over two events would be smaller, but it would leave the flush calls in place. The look-ahead removes both problems and leaves the class declarations alone.

For the rewriting to look ahead, the range-based loop becomes an iterator loop. I advance `current` right after reading `event`, as the cursor already does, so each `continue` in the body stays safe and `current` names the following event wherever the helper is called. The input is a const reference and only `output` is written, so the iterators remain valid throughout the loop.

Take a standalone block with only note 60 held on channel 1, then note-off 60 and note-on 62 on channel 1, both at position 10. At present the note-off arms `pending` with note 60 and position 10. The note-on then matches channel and position, `joinsPending` is true, `active` becomes false, and only the note-on for 62 reaches the output. With the look-ahead, the helper sees a three-byte note-on at 10 on channel 1 with 62 below 128 and returns true, so the note-off is not written and the output is the same single note-on.

Now put a controller such as number 1 between those two events, still at position 10. At present the controller reaches the `else` branch and flushes the note-off, so the output is note-off 60, the controller, note-on 62. With the look-ahead, the helper finds a controller, returns false, and the note-off is written while its own event is handled. The controller and the note-on follow in their turn. The order is identical, because nothing is ever written between arming the pending note-off and flushing it.

The block boundary needs no special case any more. Today the final flush ensures that a note-off at the last sample goes out in its own block. The helper returns false when `next == end`, which gives the same result without a closing step, and its comment now carries that fact. The byte count is tested before `getMessage` is called, so a SysEx event following a note-off is not built into a message. Building long messages can allocate, and this code runs on the audio thread.

One detail of the old flush must survive. It does not copy the raw event: it builds a note-off from channel, note and velocity, so a note-on with velocity 0 leaves the standalone path as a real note-off. Simply calling `addUnchanged` in both wrappers would be tidier, but it would change those bytes. I therefore keep building the message with `juce::MidiMessage::noteOff` and `velocityByte` in the standalone branch, from the same velocity divided by 127, and keep the unchanged copy for the plug-in branch.

In the cursor, the conditions that belong to phrase detection stay there: `standaloneMono`, `releasedHeld` and `bits.channelIsEmpty (channel)`. Only the question about the following event moves into the helper, and the result goes straight into `previousPaired`. Adding the note-number check changes no reported phrase: an out-of-range note-on does not start one, and `previousPaired` is worked out afresh when that event is handled.

`BlockProcessing.cpp` passes the rewritten buffer and the wrapper flag as before, and calls the cursor with the start of each sub-block and with the last sample. No signature changes, so that file needs nothing. The header comment on `processMonoNotePriority` speaks of a note-off that is held back and then dropped when a note-on follows. The outcome it promises still holds, although the note-off is now decided on at once. The file comment here does need new wording, because it should point at the shared rule rather than ask for two rules to be kept alike.

A test should pin the two halves against each other by running the same standalone buffers through both. The cases I would choose are the direct key change at position 10, the same change with a controller in between, a note-on at position 11, a note-on on another channel, and a note-off as the last event of a block. For each one, a dropped note-off should go with no new phrase, and a written one with a new phrase on the next valid note-on. A note-on with velocity 0 as the releasing event is worth adding too, checked by its status byte, because that is the one place where a careless simplification would alter the output.

@@ -4,8 +4,8 @@
  * stamp; when the sounding key is released, a scan for the highest remaining stamp supplies the
  * note-on that replaces the note-off. Phrase detection works on the unrewritten MIDI: a cursor
  * feeds it event by event into bit sets and reports a note-on that finds no key held. Both halves
- * treat a standalone key change at one sample position as legato, so their pairing rules have to
- * stay in step.
+ * treat a standalone key change at one sample position as legato; isContinuedByNext is the one
+ * definition of that rule, and each half asks it while it handles the note-off.
  */
 #include "engine/MonoNotePriority.h"
 
@@ -44,27 +44,28 @@
     output.addEvent (event.data, event.numBytes, event.samplePosition);
 }
 
-// The last key's note-off that the standalone program holds back for one event.
-struct PendingNoteOff
-{
-    bool active = false;
-    int channel = 1;
-    int note = 0;
-    float velocity = 0.0f; // 0..1
-    int position = 0;      // samples
-
-    // Writes the held-back note-off at its own sample position, then disarms it so that it can go
-    // out only once. Callers flush before adding their own event, which keeps the input order
-    // among events at the same position.
-    void flush (juce::MidiBuffer& output)
-    {
-        if (! active)
-            return;
-
-        output.addEvent (juce::MidiMessage::noteOff (channel, note, velocityByte (velocity)), position);
-        active = false;
-    }
-};
+// The standalone program's legato rule: a note-off is continued when the very next event is a
+// note-on on its channel at its sample position. `next` is the event after the note-off; it is only
+// looked at, so the caller's own walk still handles it.
+//
+// Note-off 60, a controller and note-on 62 at the same position are not a legato change, because
+// the controller comes between them. The look-ahead stops at the end of the buffer, so a note-on at
+// the start of the next block does not continue the note-off either.
+bool isContinuedByNext (juce::MidiBufferIterator next, juce::MidiBufferIterator end,
+                        const juce::MidiMessageMetadata& noteOff, int channel) noexcept
+{
+    if (next == end)
+        return false;
+
+    // The size is tested before a MidiMessage is built, since building a long one can allocate.
+    const auto event = *next;
+    if (event.numBytes != 3 || event.samplePosition != noteOff.samplePosition)
+        return false;
+
+    // A malformed note number never sounds, so it cannot take over the voice.
+    const auto message = event.getMessage();
+    return message.isNoteOn() && message.getChannel() == channel && message.getNoteNumber() < kNumMidiNotes;
+}
 } // namespace
 
 // --- HeldNoteTables ---------------------------------------------------------------------------
@@ -125,17 +126,20 @@
                                               bool runningStandalone)
 {
     output.clear();
-    PendingNoteOff pending;
-
-    for (const auto event : input)
-    {
+
+    const auto end = input.cend();
+    for (auto current = input.cbegin(); current != end;)
+    {
+        const auto event = *current;
+        // From here on current is the following event, which the legato test below peeks at.
+        ++current;
+
         const int position = event.samplePosition;
 
         // Long events such as SysEx are copied as raw bytes before a MidiMessage is built, since
         // building one can allocate for long data.
         if (event.numBytes >= 4)
         {
-            pending.flush (output);
             addUnchanged (output, event);
             continue;
         }
@@ -145,22 +149,11 @@
         // Malformed note numbers pass untouched; the sub-block loop drops them later.
         if (message.isNoteOnOrOff() && message.getNoteNumber() >= kNumMidiNotes)
         {
-            pending.flush (output);
             addUnchanged (output, event);
             continue;
         }
 
         const int channel = message.getChannel();
-        // Only the very next event can cancel the pending note-off. Note-off 60, a controller and
-        // note-on 62 at the same position still send the note-off, because the controller flushes
-        // it first.
-        const bool joinsPending = runningStandalone && pending.active && message.isNoteOn()
-                                  && channel == pending.channel && position == pending.position;
-        if (joinsPending)
-            pending.active = false; // the key change needs no note-off: the note-on moves the voice
-        else
-            pending.flush (output);
-
         const auto row = (size_t) rowOf (channel);
 
         if (message.isNoteOn())
@@ -193,17 +186,16 @@
             if (findNewestHeldNote (output, position))
                 continue; // the older key's note-on takes the note-off's place
 
-            if (runningStandalone)
-            {
-                pending.active = true;
-                pending.channel = channel;
-                pending.note = note;
-                pending.velocity = (float) message.getVelocity() / 127.0f;
-                pending.position = position;
-            }
-            else
+            if (! runningStandalone)
             {
                 addUnchanged (output, event);
+            }
+            else if (! isContinuedByNext (current, end, event, channel))
+            {
+                // Built anew and not copied, so a note-on with velocity 0 goes out as a real
+                // note-off. A continued key change needs none: the note-on moves the voice.
+                const float releaseVelocity = (float) message.getVelocity() / 127.0f;
+                output.addEvent (juce::MidiMessage::noteOff (channel, note, velocityByte (releaseVelocity)), position);
             }
         }
         else if (isAllNotesController (message))
@@ -226,10 +218,6 @@
             addUnchanged (output, event);
         }
     }
-
-    // A note-off is never held back beyond its block: a note-on at the start of the next block
-    // does not join it.
-    pending.flush (output);
 }
 
 // --- HeldNoteBits -----------------------------------------------------------------------------
@@ -346,20 +334,11 @@
         if (! result)
             result = newPhrase && ! previousPaired;
 
-        bool paired = false;
         // When 60 is released and 62 pressed at the same sample, the count goes 1, 0, 1 and the
-        // update calls the note-on a new phrase. The pairing cancels that, provided the note-on
-        // comes directly next on the same channel.
-        if (releasedHeld && standaloneMono && bits.channelIsEmpty (channel) && current != end)
-        {
-            const auto next = *current;
-            if (next.numBytes == 3 && next.samplePosition == event.samplePosition)
-            {
-                const auto nextMessage = next.getMessage();
-                paired = nextMessage.isNoteOn() && nextMessage.getChannel() == channel;
-            }
-        }
-        previousPaired = paired;
+        // update calls the note-on a new phrase. The pairing cancels that, by the same rule that
+        // drops the note-off in processMonoNotePriority.
+        previousPaired = standaloneMono && releasedHeld && bits.channelIsEmpty (channel)
+                         && isContinuedByNext (current, end, event, channel);
     }
 
     return result;
